Any change in a prop's position, however small, forces a new frame, even when the shift is too small to see. A prop shifted by less than the distance that counts as still for the pet's skin should let the last frame stand, so invisible drift costs no drawing. A slow drift must still show once it adds up.

When the pet is unseen, the hold is decided by `now.props == drawn.props` together with `hidden`. `Prop` compares its `x` and `y` exactly, so a shift of a hundredth of a point ends the hold. When the pet is in sight, the copies `a` and `b` keep their props while `time` and `dt` are zeroed, so the same exact comparison applies there. The skin is treated more leniently: a move below `SkinSamples::stillPoints(scale)` counts as still. Props are placed in window points too, so I can apply that same limit to them.

I want one check ahead of the `may.unseen` branch, so that both cases follow the same rule. After it passes, I clear the props in `a` and `b`, because they have already been judged and would otherwise fail the exact comparison again. Only the position gets a tolerance. Yaw, height, model, clip, kind and numbers stay exact, since a limit in points says nothing about how visible a change in those is. I use the still limit even for a sleeping pet: the larger sleeping step is chosen for its breath, and a prop jumping by that much could be noticed.

Take a prop drawn at x 120 on a display of scale 1, where the limit is 0.5 points. At x 120.2 the present comparison refuses the hold; with the tolerance, the distance of 0.2 passes. At 120.6 the frame is still drawn. A shift of 0.4 on both axes is about 0.57 points, so it is drawn as well, because I measure the distance and not each axis separately. The reference is always the drawn description, so steps of 0.2 per frame add up and the third one is drawn.

Props that are added, dropped or reordered still end the hold, because the lists must match in length and order. A position that is not a number fails the distance test and is drawn. A test should pin down a shift just below and just above the limit, an accumulating drift, and a changed yaw at an unchanged position, with the pet unseen and in sight. The comment on `holds` in the header lists what may differ from the drawn description, and it will deserve a word about props.

@@ -1,6 +1,26 @@
 #include "native/FrameHold.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelorix::native {
+
+namespace {
+
+// Whether the props show as they were drawn: the same ones, each less than `still` points from where
+// it was drawn. Counted from the drawn place, so that a slow drift adds up until it is seen.
+bool propsStill(const std::vector<FrameDescription::Prop>& now, const std::vector<FrameDescription::Prop>& drawn,
+                double still) {
+    const auto same = [still](FrameDescription::Prop a, const FrameDescription::Prop& b) {
+        if (!(std::hypot(a.x - b.x, a.y - b.y) < still)) return false;
+        a.x = b.x;
+        a.y = b.y;
+        return a == b;
+    };
+    return std::equal(now.begin(), now.end(), drawn.begin(), drawn.end(), same);
+}
+
+} // namespace
 
 void FrameHold::loaded(const GLTFModel& model) {
     skinSamples_ = SkinSamples::make(model);
@@ -68,9 +88,11 @@
     // A speech bubble fully shown stays as it is (its fades are the effects' motion); another text, or
     // one in another place, is drawn, seen or not.
     if (now.bubble && !(now.bubble == drawn.bubble)) return false;
-    if (may.unseen) return now.props == drawn.props && now.hidden == drawn.hidden;
+    if (!propsStill(now.props, drawn.props, SkinSamples::stillPoints(scale))) return false;
+    if (may.unseen) return now.hidden == drawn.hidden;
     if (now.clip || partsMoving) return false;
     FrameDescription a = now, b = drawn;
+    a.props = b.props = {}; // judged above
     a.time = b.time = 0;
     a.dt = b.dt = 0;
     a.look = b.look = std::nullopt;
